The model definition tests let mistakes through. They check the value and colour of only the fourth DPI stage, and they never check the callout lines that a layout stores for its keys. Mixed-up stages or lines should make the tests fail, for each key and stage in the shared model.

The defaults test looks at a single DPI stage. It asserts that `defaults.stages[3]` is set and compares it with 3200 and #FF8000, and the comment below covers the empty entries after it. It does not look at `stages[0]` to `stages[2]`. The layout test has a similar hole: for the third key it checks `nameId` and fields of `defaultRow`, but not the callout line. `ModelKey` carries that line in `lineStart` and `lineEnd`, so a wrong line stored there goes unnoticed.

Two examples show the effect. Suppose the reader stores 800 instead of 1600 for the third stage. The present lines still pass, because `stages[3]` holds 3200; the new lines compare `stages[2]` with 1600 and fail with the label dpi_3. Suppose instead that the key with the rect "85" keeps the line of its neighbour, from (120,300) to (0,300). The present checks on `third` are satisfied, while the new ones expect 0 for both x values and 85 for both y values, and report key 2.

I use a small table with a loop in both tests, because repeating the three `stages[3]` lines for each stage would be longer and would make a wrong index easy to miss. Every check carries the key index or the stage name, so a failure inside a loop can be traced. The presence of a stage stays an `ASSERT_TRUE`, since the lines after it dereference the optional. I compare the points by coordinate, because `CPoint` declares `operator==` against the plain `POINT`, and comparing two `CPoint` objects can be ambiguous under the C++20 rules.

The short rects matter most. `ParseCalloutLine` is documented to read missing parts as 0 from the left, so "120#300" gives start x 120, end x 0 and y 300. The expected lines rest on `ReadLayout` applying that same rule to each key, which it probably does by calling `ParseCalloutLine`. The checks that `stages[4]` is empty and that the third key's `macro_value` is 0 stay as they are, and the program itself needs no change.

@@ -74,6 +74,15 @@
     EXPECT_EQ(third.defaultRow.layout_desc, CString(L"x")) << "kept as written";
     EXPECT_EQ(third.defaultRow.macro_value, 0);
 
+    // Start x, end x and shared y of each key, from the rects "120#300#85", "120#300" and "85".
+    const int lines[][3] = { { 120, 300, 85 }, { 120, 0, 300 }, { 0, 0, 85 } };
+    for (int key = 0; key < 3; ++key) {
+        EXPECT_EQ((*layout.keys)[key].lineStart.x, lines[key][0]) << "key " << key;
+        EXPECT_EQ((*layout.keys)[key].lineStart.y, lines[key][2]) << "key " << key;
+        EXPECT_EQ((*layout.keys)[key].lineEnd.x, lines[key][1]) << "key " << key;
+        EXPECT_EQ((*layout.keys)[key].lineEnd.y, lines[key][2]) << "key " << key;
+    }
+
     // Entry n stands for light_(n+1). light_3 and light_5 are missing from the XML and stay unset,
     // while light_4 with enable="2" is present and reads as false, so a value other than 1 is not
     // the same as an absent element.
@@ -152,9 +161,13 @@
     EXPECT_TRUE(defaults.hasDpiInfo);
     EXPECT_EQ(defaults.defaultDpi, CString(L"2"));
     EXPECT_EQ(defaults.dpiCount, CString(L"4"));
-    ASSERT_TRUE(defaults.stages[3]);
-    EXPECT_EQ(defaults.stages[3]->value, CString(L"3200"));
-    EXPECT_EQ(defaults.stages[3]->color, CString(L"#FF8000"));
+    const ModelDpiStage expected[]
+        = { { L"400", L"#FF0000" }, { L"800", L"#00FF00" }, { L"1600", L"#0000FF" }, { L"3200", L"#FF8000" } };
+    for (int stage = 0; stage < 4; ++stage) {
+        ASSERT_TRUE(defaults.stages[stage]) << "dpi_" << stage + 1;
+        EXPECT_EQ(defaults.stages[stage]->value, expected[stage].value) << "dpi_" << stage + 1;
+        EXPECT_EQ(defaults.stages[stage]->color, expected[stage].color) << "dpi_" << stage + 1;
+    }
     // The stages count from 0: dpi_4 is stages[3], and the two entries after it have no element in
     // the XML and stay empty.
     EXPECT_FALSE(defaults.stages[4]);
